RunThreaded returns later than it has to. While it waits, the calling thread sleeps a full millisecond at a time and looks for the end of the work only between sleeps, so work that ends early in a pause still costs the caller the rest of it. For short jobs that is most of the call.

RunThreaded should go on as soon as the work is done, on the queue and on the pthread path. Yielding, the idle calls and the results should stay as they are. Waiting should also no longer depend on a separately allocated lock that may be missing.

RunThreaded hands the work to another thread, and waitForWork keeps the host alive in the meantime. After a first REALYieldToRB it loops while isDone is false: it yields again, calls myDelay(1) and calls idle. When the loop ends, idle runs one last time. The only way the worker reports its end is the done flag, which runWork sets after the work function has returned.

The delay comes from myDelay(1). It blocks the calling thread for the whole millisecond and knows nothing of the record, so setting done in the middle of a pause has no effect until the pause is over. The worker has nothing to wake the caller with, since a mutex and a flag can only be inspected, not waited on.

Take work that needs 0.2 ms, and ignore the cost of yielding and idling. Today the first isDone answers false, the caller sleeps until 1 ms, calls idle, sees done, calls idle again and returns at about 1 ms. Around four fifths of the call is spent after the result was ready. With a pause that ends when the work does, the same sequence runs, but the pause stops at about 0.2 ms and so does the call.

Longer work shows that the gain is bounded. Work of 2.5 ms has pauses ending near 1, 2 and 3 ms today, and the call returns near 3 ms. Afterwards the third pause is cut at 2.5 ms. In both cases idle is called three times in the loop and once after it, so four times. The saving is never more than about one pause per call, which matters for short jobs and hardly at all for long ones.

The fitting tool is a condition variable next to the flag. runWork sets done under the mutex and notifies, and the caller waits on it with a limit of one millisecond. If the limit passes first, the loop goes on exactly as now, so the host is still yielded to and idle is still called about every millisecond. If the work ends first, the wait returns early.

I consider two simpler ways and reject both. A shorter myDelay would reduce the lost time but would wake the calling thread more often and change how often idle is called, which callers may rely on. Waiting for the end without a limit, for example by going straight to pthread_join, would stop serving the host, which is the whole purpose of waitForWork. Only a timed wait that can be interrupted keeps both properties.

For the mutex I prefer std::mutex and std::condition_variable as members of ThreadRecord over the heap-allocated pthread mutex. Today the record has to cope with a mutex that is null for want of memory, and done is atomic for that reason alone. A condition variable can't be used without a real mutex, so keeping the nullable one would need a second way of waiting. With members there is no such case, and done can be a plain bool guarded by the mutex.

The functions Init, Done, Lock and Unlock are declared in the header, as is myDelay, so all of them stay available and unchanged. They are simply no longer used for this record. Other code probably still needs them, and nothing about their behaviour has to move for this purpose.

A wake-up must not be missed. The worker could finish between isDone answering false and the start of the pause, because the caller yields to the host in between. The wait therefore uses a predicate on done: it looks at the flag under the mutex before sleeping, so in that case it returns at once. The same predicate deals with spurious wake-ups, which put the caller back to sleep for the rest of the millisecond.

Lifetime needs care, because the caller now leaves sooner and may overtake the worker while the worker is still releasing the mutex. On the pthread path the record is in RunThreaded's stack frame and pthread_join comes before the return, so the members outlive the thread. On the queue path the task holds its own shared pointer, and the record goes away only when both sides have let go. Neither path needs an explicit Done on a mutex any more, and I notify while the lock is held, so the caller can't see done before the notification has been made.

The loop keeps its shape on purpose. I could leave it as soon as the wait reports the end and save one idle call, since today a pause during which the work ends is followed by an idle call in the loop and another after it. That would change what an idle function experiences, though, and the goal is only to return sooner. So every pause is still followed by idle, and the final call stays too.

The record also carries fields that serve no purpose in waiting. started is set on both paths but plays no part in the loop or in runWork, and the thread handle is copied into the record only to be joined from there. As the record gets new members anyway, I give it a constructor for the context and the two functions, keep the handle as a local in RunThreaded, and drop started. Both paths then fill the record in the same way, and a failed my_pthread_create can return false directly, with nothing to free first.

Callers see no difference other than time. The address book, for example, calls RunThreaded(nullptr, MyThreadWork, nullptr), with no idle function, and gets the same true or false after a shorter wait. A null work function still just sets done, and dispatch_async running the work on the spot, which it may do when no thread can be had, still works: done is already true when waitForWork first asks, and no lock is held across that call.

Tests should pin down the contract before the speed: work has run when RunThreaded returns, idle has run at least once after it, either function may be null, and a failed thread creation gives false with neither function called. For the timing, a run of many jobs of a fraction of a millisecond each could be required to take clearly less than one millisecond per job in total. The margin should be generous, because a busy machine may delay any single wake-up. The comments on the record and on the waiting have to change as well, as they describe a fixed pause and a mutex on the heap.

@@ -1,9 +1,10 @@
 /*
  * Runs a work function on another thread while the calling thread keeps the host responsive,
- * yielding to it and calling an idle function after each one-millisecond pause until the work is
- * done. A ThreadRecord carries the context, both functions and a done flag guarded by a
- * heap-allocated mutex. Where dispatch_async exists a global queue runs the work and both sides
- * share the record; otherwise a pthread with a 2 MiB stack is created and joined.
+ * yielding to it and calling an idle function after each pause until the work is done. A pause
+ * lasts a millisecond, or less when the work ends during it. A ThreadRecord carries the context,
+ * both functions and a done flag, with the mutex that guards the flag and the condition variable
+ * that announces it. Where dispatch_async exists a global queue runs the work and both sides share
+ * the record; otherwise a pthread with a 2 MiB stack is created and joined.
  */
 #include "frame/worker_thread.h"
 
@@ -16,30 +17,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The thread handle is set only on the pthread path; done is atomic, so it still reads correctly
-// when mutex is null and Lock and Unlock do nothing.
+// What the calling thread and the worker share. The functions and the context never change; done
+// is read and written only under mutex, and finished is notified when it turns true.
 struct ThreadRecord {
-  pthread_t thread = 0;
-  pthread_mutex_t* mutex = nullptr;  // null where there was no memory for it
-  bool started = false;
-  std::atomic<bool> done = false;
-  void* context = nullptr;
-  void (*workFunction)(void*) = nullptr;
-  void (*idleFunction)(void*) = nullptr;
+  ThreadRecord(void* callerContext, void (*work)(void*), void (*whileWaiting)(void*))
+      : context(callerContext), workFunction(work), idleFunction(whileWaiting) {}
+
+  void* const context;
+  void (*const workFunction)(void*);
+  void (*const idleFunction)(void*);
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
 };
 
 // done is set only after the work function returns, so a waiter that sees it true knows the work
-// is finished.
+// is finished. The notification is made under the lock, so no waiter sees done before it.
 void runWork(ThreadRecord& record) {
   if (record.workFunction != nullptr) record.workFunction(record.context);
-  Lock(record.mutex);
+  const std::lock_guard<std::mutex> lock(record.mutex);
   record.done = true;
-  Unlock(record.mutex);
+  record.finished.notify_one();
 }
 
 void* threadfunction(void* record) {
@@ -47,23 +53,30 @@
   return nullptr;
 }
 
-bool isDone(const ThreadRecord& record) {
-  Lock(record.mutex);
-  const bool done = record.done;
-  Unlock(record.mutex);
-  return done;
+bool isDone(ThreadRecord& record) {
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  return record.done;
+}
+
+// Blocks for a millisecond, or only until the work is done where that comes first. Work that ended
+// before the call is noticed at once, because the flag is looked at before sleeping.
+void pauseForWork(ThreadRecord& record) {
+  constexpr std::chrono::milliseconds kPause{1};
+  std::unique_lock<std::mutex> lock(record.mutex);
+  record.finished.wait_for(lock, kPause, [&record] { return record.done; });
 }
 
 void idle(const ThreadRecord& record) {
   if (record.idleFunction != nullptr) record.idleFunction(record.context);
 }
 
-// Serves the host until the work is done, then idles the last time.
-void waitForWork(const ThreadRecord& record) {
+// Serves the host until the work is done, then idles the last time. The lock is never held while
+// the host or the idle function runs.
+void waitForWork(ThreadRecord& record) {
   REALYieldToRB();
   while (!isDone(record)) {
     REALYieldToRB();
-    myDelay(1);
+    pauseForWork(record);
     idle(record);
   }
   // One more idle call after completion, so the idle function runs at least once and sees the
@@ -74,20 +87,15 @@
 // The end of a queued task can't be waited for, so that caller and task each keep the record alive.
 bool RunThreadedBlocks(void* context, void (*workFunction)(void*), void (*idleFunction)(void*)) {
   using SharedRecord = std::shared_ptr<ThreadRecord>;
-  auto record = std::make_shared<ThreadRecord>();
-  record->context = context;
-  record->workFunction = workFunction;
-  record->idleFunction = idleFunction;
-  record->started = true;
-  Init(record->mutex);
+  auto record = std::make_shared<ThreadRecord>(context, workFunction, idleFunction);
   // The heap copy of the shared pointer is the task's own reference, deleted when the task ends,
-  // so the record outlives whichever side finishes last.
+  // so the record outlives whichever side finishes last. The caller may well be first: it can
+  // return while the task is still releasing the mutex.
   dispatch_async(dispatch_get_global_queue(0, 0), new SharedRecord(record), [](void* hold) {
     const std::unique_ptr<SharedRecord> taskRecord(static_cast<SharedRecord*>(hold));
     runWork(**taskRecord);
   });
   waitForWork(*record);
-  Done(record->mutex);
   return true;
 }
 
@@ -98,24 +106,13 @@
 
   // The record lives in this stack frame, which lasts until pthread_join below has waited for the
   // thread.
-  ThreadRecord record;
-  record.context = context;
-  record.workFunction = workFunction;
-  record.idleFunction = idleFunction;
-  Init(record.mutex);
+  ThreadRecord record(context, workFunction, idleFunction);
   pthread_t thread = 0;
-  // Failing to create the thread frees the mutex and returns false, the only false result.
-  if (my_pthread_create(&thread, threadfunction, &record) != 0) {
-    Done(record.mutex);
-    return false;
-  }
-  record.thread = thread;
-  record.started = true;
+  // Failing to create the thread is the only false result.
+  if (my_pthread_create(&thread, threadfunction, &record) != 0) return false;
   waitForWork(record);
-  Done(record.mutex);
-  pthread_join(record.thread, nullptr);
-  record.thread = 0;
-  record.started = false;
+  // The work is done, but the thread may still be releasing the record's mutex.
+  pthread_join(thread, nullptr);
   return true;
 }
 
